The body encoding tests should prove that each binary, switch and field-read expression closes with its own result type. Today those expressions and the local reads and literals inside them carry the Integer type, so the closing types are byte for byte the same. The comments say which type belongs to which node, but an encoder that wrote an operand's type in place of the sum's would still pass. Please make a mix-up of these types fail the tests. This matters because the canonical bytes are pinned here. The encoder itself stays as it is.

The tests compare the output of writeBlock with a hand-written ExpectedBytes chain, and the comments explain which node owns each closing type. In the binary case the chain ends with integer() twice, and the comment assigns the first to the literal 1 and the second to the sum. Since returnSum gives the sum integerType() and leaves the local read and the literal on the fixture's default, which is also Integer, the two runs of bytes are identical. The comment therefore makes a claim that the comparison cannot check.

The same weakness appears twice more. The switch reads local 0, yields the literal 7 and has its own result type, and those three types are Integer. The field read has an Integer receiver and an Integer result. In each of these trees, an encoder that took the type from a child instead of from the node itself would produce exactly the expected bytes.

Take returnSum(0) as an example. Its tail today is the integer 1 followed by two copies of the declared type named std.core.Integer. Suppose the encoder closed the sum with the type of its right operand. The tail would still be those two copies, and the test would pass. With a Boolean local read, an Integer literal and a String sum, the correct tail is std.core.Integer and then std.core.String. The same faulty encoder would write std.core.Integer twice, and the comparison would fail.

The switch behaves the same way. Its tail after the integer 7 is currently Integer, Integer, whichever node supplied the second one. Once the value being switched on is Boolean and the switch is String, the expected types in order are Boolean after local 0, Integer after the yielded 7, and String at the very end. Closing the switch with the type of its value or of its yielded literal now gives a different sequence. For the field read, the receiver stays Integer and the read becomes String, which is enough because only two typed nodes are involved.

I could leave these trees alone and add a separate test with mixed types. That would repeat most of the same construction, and the existing comments would still describe an ownership that their own assertions do not establish. Changing the default type in the fixtures is worse, because every caller that relies on Integer would get something else, and a single default still gives all nodes the same type. Passing explicit types in the affected trees keeps the change local, since localRead already accepts a type as its last argument.

The chosen types do not suit the values: adding a Boolean to an Integer and getting a String is not sensible code. That is acceptable here, because the type component of these nodes is only required to be present, and nothing checks it against the operands. I say so in the comment beside the new expected types, so that nobody corrects the oddity later. I stick to Boolean and String because the fixtures already build both as built-in types with the same category and nullability as Integer, so declaredBuiltin describes them without any new helper in another file.

Some comments have to move along with the types. The one on integer() says that this type closes each typed expression, which stops being true. The ones that speak of two closing Integer types, or of a first and a second Integer, have to name Integer and String instead. The comment on returnSum also promises that two calls differ in their indexes and in nothing else. That promise holds, because the three types are fixed inside the builder and do not depend on firstNode.

What the assertions should pin down is the complete byte sequence, as they do now, so no check becomes weaker. The operator position, the counts, the flags and the mapped link keep their expected values. Only the expected types change, in step with the types given to the trees. The encoder probably takes each closing type from the node's own type component, so the sharper expectations should hold for it without any change.

@@ -30,23 +30,30 @@
     return writer.takeBytes();
 }
 
-// Expected bytes of the Integer type, which closes each typed expression below. The fixture's
-// local reads and literals carry this type too, whatever their value.
+// Expected bytes of the Integer type. The fixture's local reads and literals carry it, whatever
+// their value, unless a test passes another type.
 ExpectedBytes integer() { return testing::declaredBuiltin("std.core.Integer"); }
+
+// Expected bytes of two more types. An expression that contains others gets a type that none of
+// them has, so closing it with the type of a child gives different bytes. The types need not suit
+// the values, because nothing checks one against the other.
+ExpectedBytes boolean() { return testing::declaredBuiltin("std.core.Boolean"); }
+ExpectedBytes string() { return testing::declaredBuiltin("std.core.String"); }
 
 // Builds a block that returns local 0 plus 1. The five nodes take consecutive indexes from
 // firstNode: block, return, sum, local read, literal. With firstNode 40 they are 40 to 44, so two
-// calls can differ in their indexes and in nothing else.
+// calls can differ in their indexes and in nothing else. The local read is a Boolean, the literal
+// an Integer and the sum a String.
 CoreBlockPtr returnSum(std::int32_t firstNode) {
-    const auto sum = E::Binary::make({firstNode + 2, localRead(firstNode + 3, 0), CoreBinaryOperator::ADD,
-                                      literal(firstNode + 4, 1), integerType()});
+    const auto sum = E::Binary::make({firstNode + 2, localRead(firstNode + 3, 0, booleanType()),
+                                      CoreBinaryOperator::ADD, literal(firstNode + 4, 1), stringType()});
     return block(firstNode, {S::ReturnStatement::make({.nodeIndex = firstNode + 1, .value = sum})});
 }
 
 TEST(BodyEncoding, BinaryWritesItsOperatorFirst) {
     // The boolean after "return" says that a value is present. The operator precedes both
-    // operands, and the two closing Integer types belong to different nodes: the first to the
-    // literal 1, the second to the sum itself.
+    // operands. Of the two closing types, Integer belongs to the literal 1 and String to the sum
+    // itself, so swapping them or writing one of them twice changes the bytes.
     EXPECT_EQ(blockBytes(returnSum(0)), ExpectedBytes()
                                             .tag("block")
                                             .integer(1)
@@ -56,12 +63,12 @@
                                             .tag("ADD")
                                             .tag("local-read")
                                             .integer(0)
-                                            .then(integer())
+                                            .then(boolean())
                                             .tag("literal")
                                             .tag("integer")
                                             .integer(1)
                                             .then(integer())
-                                            .then(integer())
+                                            .then(string())
                                             .bytes());
 }
 
@@ -122,14 +129,15 @@
     // pattern and body, with no tag for the case itself.
     const auto choice = E::Switch::make(
         {.nodeIndex = 5,
-         .value = localRead(6, 0),
+         .value = localRead(6, 0, booleanType()),
          .cases = {CoreSwitchCase({CorePattern::Wildcard::instance(),
                                    block(7, {S::YieldStatement::make({.nodeIndex = 8, .value = literal(9, 7)})})})},
-         .type = integerType()});
+         .type = stringType()});
     const auto bytes =
         blockBytes(block(0, {loop, S::ExpressionStatement::make({.nodeIndex = 10, .expression = choice})}));
     // The iteration strategy follows the loop body, so "builtin" comes after "break". At the end,
-    // the first Integer type belongs to the yielded literal and the second to the switch.
+    // the Integer type belongs to the yielded literal and the String type to the switch. The
+    // Boolean type earlier on is that of the value being switched on.
     EXPECT_EQ(bytes, ExpectedBytes()
                          .tag("block")
                          .integer(2)
@@ -149,7 +157,7 @@
                          .tag("switch")
                          .tag("local-read")
                          .integer(0)
-                         .then(integer())
+                         .then(boolean())
                          .integer(1)
                          .tag("wildcard-pattern")
                          .tag("block")
@@ -159,7 +167,7 @@
                          .tag("integer")
                          .integer(7)
                          .then(integer())
-                         .then(integer())
+                         .then(string())
                          .bytes());
 }
 
@@ -170,12 +178,13 @@
                                           .receiver = localRead(2, 0),
                                           .field = CoreFieldReference({recursive(2), 5}),
                                           .nullSafe = false,
-                                          .type = integerType()});
+                                          .type = stringType()});
     CanonicalWriter writer;
     CoreCodec::writeBlock(writer, block(0, {S::ExpressionStatement::make({.nodeIndex = 3, .expression = read})}),
                           [](const CoreDefinitionLinkPtr&) { return recursive(9); });
     // Owner 2 has become 9 while field number 5 is unchanged, so mapping touches the link and not
-    // the number beside it. The false after them is the nullSafe flag.
+    // the number beside it. The false after them is the nullSafe flag. The closing String type is
+    // that of the read itself, while its receiver is an Integer.
     EXPECT_EQ(writer.bytes(), ExpectedBytes()
                                   .tag("block")
                                   .integer(1)
@@ -188,7 +197,7 @@
                                   .integer(9)
                                   .integer(5)
                                   .boolean(false)
-                                  .then(integer())
+                                  .then(string())
                                   .bytes());
 }
 
